When the observer starts while the screen saver is already on, or while the system is already preparing to sleep, it says nothing about it. It only hears about changes that happen after it starts, so the rest of the program treats the screens as awake until the next transition. This matters when the program is launched or restarted in a locked session.

On start, the observer should find out whether either state is already in effect and, if so, report that the screens are asleep through the existing signal. Starting must not block, must not launch any service, and must report nothing extra when neither state is in effect.

The observer learns about the screen saver from `ActiveChanged` on `org.freedesktop.ScreenSaver`, and the program's own description of the class says sleep and wake come from logind's `PrepareForSleep`. Both are D-Bus signals sent at a transition. A subscription made after the transition never receives the earlier signal, and `watchSleep()` ends right after subscribing. Nothing there asks what the current state is.

Take a program that starts while the screen saver is on. Under the present lines, `ActiveChanged(true)` went out before the subscription existed, so `screensSlept` is not emitted for that saver period. The first thing heard is `ActiveChanged(false)` when the user returns. Under the new lines, `GetActive` is sent after the subscription, its reply carries `true`, and `screensSlept` is emitted once from that reply. When the saver is off, the reply is `false` and nothing is emitted.

The remedy is to ask each service once, straight after subscribing. For the screen saver that is the `GetActive` method. For logind it is the `PreparingForSleep` property of the manager, read through the standard `org.freedesktop.DBus.Properties` interface. The order matters: if I asked first and subscribed second, a transition between the two steps would be missed by both. Asking second leaves at most a duplicate, when the saver turns on just as the question is on its way and both the signal and the reply say so. A second `screensSlept` should probably be harmless, because suspending with the screen saver on probably produces two already.

I do not want to pass the answers to `prepareForSleep` and `screenSaverActiveChanged`, although they take the same boolean. Their `false` case means waking, which the program reports as `displayChanged`. An ordinary start with the saver off would then announce a display change that did not happen. The answer is useful only when it is `true`, so the helper emits `screensSlept` in that case and otherwise stays quiet.

A blocking call would be shorter, but `start()` would then wait on another process, and an unresponsive screen saver service could hold up the main thread until the call times out. `asyncCall` with a `QDBusPendingCallWatcher` avoids that. It also means the signal comes from the event loop and not from inside `start()`, so a receiver connected just after `start()` returns still gets it. I put that in a comment beside the `watchSleep()` call, because it is something a caller can rely on.

The two answers have different shapes. `GetActive` returns a plain boolean, while `Properties.Get` wraps its value in a D-Bus variant, which Qt hands over as a `QDBusVariant`. One helper can serve both if it unwraps the variant when there is one and then insists on a real `bool`. The type check matters because `QVariant::toBool()` also accepts strings and numbers, and an odd reply should not count as a sleeping screen. For logind preparing to suspend, the first argument is a `QDBusVariant` holding `true`, which unwraps to `true` and gives one `screensSlept`.

Failures need no new handling beyond being ignored. If the bus is not connected, the helper returns before sending anything. If the service is absent or lacks the method, the reply is an error message and not a `ReplyMessage`, and the lambda stops there. I add no log line for this, since an absent service already produces `sleep_watch_service_absent` when the subscription is made. Qt marks method calls as allowed to start an activatable service, so the helper switches that off with `setAutoStartService(false)`. A question about the current state should not bring a screen saver daemon to life.

The subscription to `ActiveChanged` accepts any path, but a method call needs one. I use `/org/freedesktop/ScreenSaver`, which is the path that matches the interface name and the one desktops commonly serve. A service that answers only elsewhere returns an error, and the observer then behaves as it does today.

Lifetime is simple. The watcher is a child of the observer, and the observer is also the context object of the connection, so destroying the observer before a reply arrives removes both. When the reply does arrive, the lambda calls `deleteLater()` on the watcher first, so every early return still cleans up. The helper takes a `ScreenChangeObserver`, because `screensSlept` is declared there and nothing more specific is needed.

A test should run against a private session bus with a small fake `org.freedesktop.ScreenSaver` object. With `GetActive` returning `true`, `start()` itself should emit nothing, and one `screensSlept` should follow once the event loop runs. With `false`, or with no `GetActive` method at all, neither `screensSlept` nor `displayChanged` should come from the query. A last case destroys the observer while the reply is pending and checks that nothing is emitted afterwards. The logind side needs a fake system bus, so whether the test setup can offer one still has to be checked.

@@ -5,7 +5,8 @@
  * screen saver starting emits screensSlept, and changes of the active window or its _NET_WM_STATE
  * emit activeWindowChanged. Sleep and the screen saver are heard over D-Bus, and X property
  * changes through a native event filter on the root and on whichever window is active. start()
- * wires everything once.
+ * wires everything once, and also asks whether sleep or the screen saver is already under way,
+ * since their signals tell only of later changes.
  */
 #include "platform/systemscreenobserver.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -97,6 +102,8 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SystemScreenObserver::scheduleDisplayChanged);
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
+    // A sleep or screen saver already under way is reported later, from the event loop, so
+    // receivers may still connect right after start() returns.
     watchSleep();
     watchWindowProperties();
 }
@@ -149,6 +156,31 @@
         qCInfo(lcWindow).noquote() << QStringLiteral("sleep_watch_service_absent service=%1").arg(owner);
 }
 
+// Sends a query whose answer is one boolean, plain or wrapped in a D-Bus variant, and emits
+// screensSlept when it is true. A false answer is no change and emits nothing. An error is
+// ignored, since an absent service was already logged by subscribe().
+void reportIfAsleep(QDBusConnection bus, QDBusMessage query, ScreenChangeObserver *observer)
+{
+    if (!bus.isConnected())
+        return;
+    // Asking for the state must not launch a service that is not running.
+    query.setAutoStartService(false);
+    // The watcher belongs to the observer, so a reply that comes after its end is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), observer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, observer,
+                     [observer](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage)
+                             return;
+                         QVariant state = reply.arguments().value(0);
+                         if (state.metaType() == QMetaType::fromType<QDBusVariant>())
+                             state = state.value<QDBusVariant>().variant();
+                         if (state.metaType() == QMetaType::fromType<bool>() && state.toBool())
+                             emit observer->screensSlept();
+                     });
+}
+
 } // namespace
 
 void SystemScreenObserver::watchSleep()
@@ -161,6 +193,18 @@
     subscribe(QDBusConnection::sessionBus(), "session", QString(), QString(),
               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
               SLOT(screenSaverActiveChanged(bool)));
+
+    // The states are asked for after subscribing, so a change in between is not missed.
+    QDBusMessage preparing = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    preparing << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
+    reportIfAsleep(QDBusConnection::systemBus(), preparing, this);
+    // A call needs one path, unlike the subscription; this is the one that matches the interface.
+    const QDBusMessage saverActive = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+    reportIfAsleep(QDBusConnection::sessionBus(), saverActive, this);
 }
 
 void SystemScreenObserver::prepareForSleep(bool sleeping)
